The renderer state tests state the same facts more than once. The start-up values are checked twice field by field, the environment helper spells out its set-or-clear choice in both constructor and destructor, and each start case carries a full log line that repeats its device kind and software flag, so the copies can drift apart. The log is also unmuted by hand at the end of the test, which an early exit skips. Please state each of these once, and have stderr logging come back however the test ends. Every current check must stay, and failures must still say which state or case they concern.

These tests are correct today, so what I want to fix is how they are written. Four small pieces of knowledge appear in two places each: the start-up values of the state, the rule for setting or clearing an environment variable, the wording of the device log line, and the pairing of the two `SetLogQuiet` calls. In each case a later change to one copy can miss the other. I want to give each piece one home without changing what is checked.

The start-up test compares `software_rendering` with 1 and `texture_detail` with 2 on the process-wide state, then does exactly the same on a default-constructed `RendererState`. The two subjects are both worth checking, because the first shows that nothing has disturbed the process's state and the second shows the defaults themselves. Only the expectations are duplicated. A helper that takes a state by const reference can hold both comparisons and be called for each subject.

Moving the comparisons into a helper has one cost: a failure is now reported at the helper's line, which is the same for both calls. At present the failing expression, `GetRendererState().texture_detail` or `fresh.texture_detail`, identifies the subject. So the helper also takes a short description and streams it into both expectations. If the process's state held a detail of 1, the present test reports 1 against 2 on the `GetRendererState()` expression. The new one reports the same two values followed by "the process's state".

`ScopedEnv` writes the same branch twice: call `setenv` when there is a value, otherwise `unsetenv`. The constructor applies it to the requested value and the destructor to the saved one. A private member function that treats null as "clear the variable" covers both. The constructor already accepts null with that meaning, so this introduces no new convention, and the destructor only has to turn an empty optional into null.

The edge case to keep here is a variable that was present but empty. `old_` is then an optional holding an empty string, which is different from an optional holding nothing. The destructor must therefore keep testing whether `old_` has a value and not whether the string is empty. With an earlier value of "3", both forms restore "3"; with an earlier empty string, both call `setenv` with the empty string; with no earlier variable, both call `unsetenv`. The saved value is still copied before the variable is changed, so the order of operations in the constructor does not move.

In the driver test, each case stores a whole expected log line next to the fields that determine it. The second case has a software flag of 0 and also spells out "software rendering 0", and its environment value "4" reappears as "kind 4". I prefer to give the case a numeric `kind` and compose the line from `kind` and `software`. The fixed words and the capability text `0x2` then stand once. I keep `kind` separate from `kind_env`, because in the first case the variable is cleared and the expected kind is still 1; deriving the number from the environment text would need a special rule for null.

The composed text has to match the present literals exactly, since `CountContaining` looks for it in the captured lines. For the first case, kind 1 and software 1 give "Renderer: Software rasteriser, kind 1, capabilities 0x2, software rendering 1". For the second, kind 4 and software 0 give "Renderer: Software rasteriser, kind 4, capabilities 0x2, software rendering 0". Both are the strings the table holds now, and the required count stays 1, so the log check is as strict as before.

Three expectations in the loop append `c.line` so that a failure names its case, while the processor feature check does not. A `SCOPED_TRACE` with the composed line at the top of the loop body replaces the three suffixes and covers the feature check as well. The log check keeps streaming `capture.Text()`, because the captured output is what someone needs when the expected line is absent.

The quiet flag is the one place where the repetition can do harm. `SetLogQuiet(false)` stands after the loop, and `renderer.Init` runs inside it. A driver that cannot start makes the null renderer's start fail, probably by throwing, and the closing call is then skipped, so later tests in the same process would run with stderr silenced. A small scope object that mutes in its constructor and unmutes in its destructor closes that path. It sets the flag to false instead of restoring an earlier value, because the logging interface has a setter but no way to read the flag; the present closing call does the same.

The scope object goes where the first `SetLogQuiet` call stands, after the skip and after the saved state, so a skipped run still never touches the flag. I leave the renderer set-up inside the loop alone: it is written only once, and a helper for it would just move lines. No new test is needed, since these are the tests. What has to be confirmed is that both cases still find their log line exactly once and that the state fields are compared with the same expected values as today.

@@ -19,6 +19,13 @@
 using render::GetRendererState;
 using render::RendererState;
 
+// Keeps the log off stderr for the test's life, however the test ends.
+class QuietLog {
+ public:
+  QuietLog() { platform::SetLogQuiet(true); }
+  ~QuietLog() { platform::SetLogQuiet(false); }
+};
+
 // Puts the renderer state back as the test found it.
 class SavedRendererState {
  public:
@@ -29,13 +36,15 @@
   RendererState saved_;
 };
 
+void ExpectStartValues(const RendererState& state, const char* which) {
+  EXPECT_EQ(state.software_rendering, 1) << which;
+  EXPECT_EQ(state.texture_detail, 2) << which;
+}
+
 TEST(RendererState, SoftwareAndFullDetailBeforeAnyStart) {
   // No test leaves the state changed, so the process's state is still the start's.
-  EXPECT_EQ(GetRendererState().software_rendering, 1);
-  EXPECT_EQ(GetRendererState().texture_detail, 2);
-  const RendererState fresh;
-  EXPECT_EQ(fresh.software_rendering, 1);
-  EXPECT_EQ(fresh.texture_detail, 2);
+  ExpectStartValues(GetRendererState(), "the process's state");
+  ExpectStartValues(RendererState{}, "a fresh state");
 }
 
 TEST(RendererState, TextureDetailIsClampedToTwoLevels) {
@@ -51,19 +60,19 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Clears the variable when the value is null.
+  void Set(const char* value) {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -72,18 +81,22 @@
   if (!std::filesystem::exists(platform::DriverLibrary::PathFor("oddisftr")))
     GTEST_SKIP() << "the software render driver is not built";
   SavedRendererState saved;
-  platform::SetLogQuiet(true);
+  QuietLog quiet;
   struct Case {
     const char* kind_env;
+    int32_t kind;
     int32_t windowed;
     int32_t software;
-    const char* line;
   };
   const Case cases[] = {
-      {nullptr, 1, 1, "Renderer: Software rasteriser, kind 1, capabilities 0x2, software rendering 1"},
-      {"4", 0, 0, "Renderer: Software rasteriser, kind 4, capabilities 0x2, software rendering 0"},
+      {nullptr, 1, 1, 1},
+      {"4", 4, 0, 0},
   };
   for (const Case& c : cases) {
+    const std::string line =
+        "Renderer: Software rasteriser, kind " + std::to_string(c.kind) +
+        ", capabilities 0x2, software rendering " + std::to_string(c.software);
+    SCOPED_TRACE(line);
     ScopedEnv kind("GLACIER_ODDI_KIND", c.kind_env);
     GetRendererState() = RendererState{};
     platform::LogCapture capture;
@@ -96,13 +109,12 @@
     renderer.Init(init);
     const RendererState state = GetRendererState();
     renderer.Release();
-    EXPECT_EQ(state.software_rendering, c.software) << c.line;
-    EXPECT_EQ(state.driver_capabilities, static_cast<uint32_t>(kOddiCapMipMaps)) << c.line;
-    EXPECT_EQ(state.windowed, c.windowed) << c.line;
+    EXPECT_EQ(state.software_rendering, c.software);
+    EXPECT_EQ(state.driver_capabilities, static_cast<uint32_t>(kOddiCapMipMaps));
+    EXPECT_EQ(state.windowed, c.windowed);
     EXPECT_EQ(state.processor_features & ~(render::kCpuMmx | render::kCpu3DNow), 0u);
-    EXPECT_EQ(capture.CountContaining(c.line), 1) << capture.Text();
+    EXPECT_EQ(capture.CountContaining(line), 1) << capture.Text();
   }
-  platform::SetLogQuiet(false);
 }
 
 }  // namespace
